The available list in the empirical MAC window always shows every entry of the file, so finding one coefficient means scrolling through all of them. Let the user type words beneath that list to keep only the entries containing all of those words, ignoring case. A selected entry that gets filtered out must lose its selection, and Enter while typing must not press OK.

At present redraw() fills available_ with all of form_.Available and nothing can narrow it. To find one emitter, line and absorber combination, the user has to scroll or rely on the list widget's own type-ahead, which only matches the start of an item. The entries come from EMPMAC.DAT, whose length the dialog does not control, so a text filter next to the list is worth having.

The important constraint is that AvailableSelected is an index into form_.Available. If I left non-matching entries out of the widget, its row numbers would no longer agree with that vector, and Add could take the wrong entry. I therefore keep filling the list completely and hide the rows that do not match. If rows 0 to 2 are hidden and the user selects the first visible entry, its row is still 3, which is the index the controller needs. The item's UserRole data could serve as a key instead, but then the selection would have to be translated in both directions.

Every refill creates new, visible items, so the filter has to be applied inside redraw(); otherwise pressing Add or Delete would bring the hidden entries back. A change of the filter text can then use the same pull() and redraw() pair as the buttons. The header has no member for the line edit, so redraw() finds it by object name, and the constructor must create it before its first redraw(). I split the simplified text at blanks and require each word to occur somewhere in the item, ignoring case. For an entry reading "ni la o   10000", typing "O  LA" shows it, while "ka" hides it; today it stays visible whatever the user wants to find. Matching is by substring, so "o" also finds "co". An empty filter yields a single empty word, which every entry contains, so the list starts out complete as it does now.

Two side effects need care. First, a selected row can become hidden, and Add would then copy an entry the user cannot see, so redraw() clears the current row in that case. Second, QLineEdit passes Enter on to the dialog, where the default button would save and close while the user is only searching. Shortcuts limited to the line edit catch both Return and the keypad Enter, and move the focus to the list. The box sits under the available list and follows it in the tab order, so the list still comes first there. The comments saying that the widgets hold only selections need to mention the filter too.

A test should type a filter and check which rows are hidden, then add a visible entry and check that the right one reaches the form and that the filter still applies. It should also check that hiding the selected entry clears the selection, that clearing the text shows all entries again, and that Enter in the box leaves the dialog open with saved() false.

@@ -1,6 +1,7 @@
 /*
  * Moves empirical MAC entries between a list of available ones and the list of the current run.
- * The contents of both lists live in FormEmp, and the widgets add only the user's selection to it.
+ * The contents of both lists live in FormEmp, and the widgets hold only the user's selection and
+ * the text that filters the available entries.
  * Each button copies the selections into the form with pull(), lets the controller change the form
  * and then refills both lists with redraw(). OK hands the form to EmpSave and closes only if that
  * succeeds.
@@ -11,9 +12,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +83,23 @@
   });
   // A double click presses the Add button itself, so it takes the same pull, add and redraw path.
   connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
+  // redraw() looks the filter up by its object name.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("EditFilter");
+  filter->setPlaceholderText("Filter available entries");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    pull();
+    redraw();
+  });
+  // A line edit passes Enter on to the dialog, which would press OK in the middle of a search.
+  // Enter moves on to the filtered list instead.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { available_->setFocus(); });
+  }
+  setTabOrder(available_, filter);
 
   auto* grid = new QGridLayout;
   grid->addWidget(labelAvailable, 0, 0);
@@ -91,6 +112,7 @@
   middle->addStretch(1);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(current_, 1, 2);
+  grid->addWidget(filter, 2, 0);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   auto* buttons = MakeOkCancelButtons(this);
@@ -120,11 +142,23 @@
 void EmpWindow::redraw() {
   Fill(available_, form_.Available, form_.AvailableSelected);
   Fill(current_, form_.Current, form_.CurrentSelected);
+  // Entries without all of the filter's words are hidden, not left out, so that a row number stays
+  // an index into form_.Available. An empty filter gives one empty word, which every entry contains.
+  const QStringList words = findChild<QLineEdit*>("EditFilter")->text().simplified().split(' ');
+  for (int row = 0; row < available_->count(); ++row) {
+    QListWidgetItem* item = available_->item(row);
+    item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text().contains(word, Qt::CaseInsensitive);
+    }));
+  }
+  // Add must not take an entry that the user cannot see.
+  const QListWidgetItem* selected = available_->currentItem();
+  if (selected && selected->isHidden()) available_->setCurrentRow(-1);
 }
 
 void EmpWindow::accept() {
   // No pull() is needed here, since adding and deleting have already changed the form and the
-  // widgets hold nothing else but selections.
+  // widgets hold nothing else but selections and the filter text.
   if (EmpSave(ctx_, form_)) {
     saved_ = true;
     QDialog::accept();
